The network page tests should prove that stored keys and the subtitle login stay inside their dialogs. Today the search for leaked texts reads five fixed property names on the page and ignores the model and the notice. The subtitle password is never looked for, and nothing shows that the search finds a text that is really displayed. Please make these checks trustworthy. Also cover cancelling the metadata key dialog, saving only blanks in it, cancelling the subtitle login after changing all three fields, and each remove row leaving the other service's secrets alone.

The promise behind these tests is that a stored key, user name or password is never displayed outside the dialog that edits it. The model's header says the same: it tells only whether a key or a login is stored. A test of such a promise is a negative check, and a negative check is worth only as much as the search behind it. So I start with the search and then look at which secrets and which dialog outcomes are covered.

At present pageTexts walks the visible items and reads five names from each: text, title, subtitle, label and value. Its own comment admits the weakness, because a text under another name has to be added by hand or the checks for hidden keys do not look at it. That is already a real gap: the User-Agent row carries its current choice in choiceLabel, which is not among the five names. If a secret ended up in a property like that, the present loops would pass.

The cause is that the search asks for names when it really cares about kinds. The meta-object of an item knows all its properties, including those declared in QML, so I can go through them and read the ones that can hold text. Those are the properties of type QString and those of type QVariant, which is what a QML var property is. Every text that the five names yield today comes from a property of one of these two types, so the new search still finds it.

Adding choiceLabel to the list would be the smaller step, but it only postpones the same problem until the next property. Reading every property regardless of type would also work, but it would evaluate sizes, colours and object pointers that cannot contain a key. Filtering on the meta type before reading keeps the search cheap and free of surprises. One side effect is that object names and similar internal strings are now in the list. For a search that must not find a secret this does no harm, so I only say so in the comment.

The same function can then read the model, since textsOf takes any QObject. This matters because the page displays what the model's text properties say, and a key in one of them would be a leak even before an item binds to it. The notice is the third place where a text can appear, and StackWindow already exposes it. I combine the three in keptHidden, which returns an AssertionResult that names the secret and the text containing it, so that a failure explains itself.

A wider search still needs a positive control. If the walk broke and returned an empty list, every check for hidden texts would pass. The User-Agent is the right probe, because it is a stored text that the page is meant to show. With "MyBox/2.1" stored, pageTexts must contain that text from the tile and "Custom" from choiceLabel, the model's texts must contain the agent, and keptHidden must fail for it. Under the present lines choiceLabel is not read at all, so that property contributes nothing to the list.

Next come the secrets themselves. The subtitle test saves a key, a user name and a password, then searches for "os-key-1" and "mia" only. Suppose a subtitle read "Signed in with pw ". Neither loop check would fail, although the password is on the page. With the password stored as "pw-7 " and "pw-7" among the searched texts, the same kind of leak fails at once and the message quotes the subtitle.

I change the sample values on purpose. Two or three letters such as "pw" or "mia" could occur inside an ordinary word once more properties are read, and that would be a false alarm. "mia-27" and "pw-7 " are distinctive. The password keeps its trailing blank because the test also pins that a password is stored as typed. The search uses the trimmed form, so a leak that loses the blank is caught too.

Cancel deserves more than it gets. The subtitle test changes only the password before cancelling and then looks only at osPass. A dialog that wrote the key or the user name while they were being edited would go unnoticed. I fill all three fields with other values, cancel, and compare the whole stored login with the saved one. The existing comparison of the password stays, with the new sample value.

Filling three fields, pressing a button and waiting for the dialog to go away is needed in more than one test, so it becomes answerLogin, a counterpart of answerText. It waits until passwordField has left the tree, because a dialog that is still closing could otherwise be found in place of the next one. The gtest assertions need a function that returns void, exactly as in the one-line helper. A small Login struct carries the three values and lists the texts that must stay hidden.

For the metadata key I want a table, because the outcomes differ only in the stored key, the typed text and the button. Cancelling with nothing stored must leave nothing, and cancelling over a key must keep it, both when another key was typed and when the field was emptied. Saving another key replaces the old one. Saving "   " over a key trims to an empty text, and an empty save removes the key. After each case hasTmdbKey and the remove row must agree with the stored value, and neither the old nor the new key may be found.

The remove rows are a pair that can be mixed up easily, since both only clear stored settings. I store a metadata key and a complete login, tap removeTmdbKey, and expect the login to be untouched. Then I put the key back, tap removeSubtitleLogin, and expect the three login values to be empty while the key remains. The login goes in through editSubtitleLogin, which returns nothing to await, so loginBecomes polls for the stored values for up to five seconds.

One more observation fits in the subtitle test. It checks the row's sentence while a login is saved, but not that the sentence goes back afterwards. I do not want to write down a wording that I would have to guess, so I record the subtitle before the first save and compare it after the removal. The test then pins the behaviour and not the text.

The extra cost is modest: one Qt header for QMetaProperty, a few helpers and three new tests. The remaining risk lies in timing. The awaited dialogs are checked after their task has finished, and the unawaited one is polled, so I do not depend on how fast a dialog closes. The expectations follow from the model's documented behaviour and from what the existing checks already establish, so I expect them to hold for the page as it is.

@@ -14,6 +14,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QQmlComponent>
 
 #include <gtest/gtest.h>
@@ -128,25 +129,35 @@
         QQuickItem *item = find(name);
         return item ? item->property(property).toString() : QStringLiteral("<none>");
     }
-    // Every text the page shows, for what it must never show.
+    // Every text an object holds in one of its properties, whatever the property is called.
+    static QStringList textsOf(const QObject *object)
+    {
+        QStringList texts;
+        const QMetaObject *type = object->metaObject();
+        for (int i = 0; i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            // Only these two kinds can give a text: a string, and QML's var, which may hold one.
+            // The others, such as sizes and colours, are not even read.
+            const int kind = property.metaType().id();
+            if (kind != QMetaType::QString && kind != QMetaType::QVariant)
+                continue;
+            const QVariant value = property.read(object);
+            // A var may hold something else after all, such as a number.
+            if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
+                texts << value.toString();
+        }
+        return texts;
+    }
+    // Every text in the page's visible items, for what it must never show. Object names and the
+    // like are among them, which does no harm to a search for a secret.
     QStringList pageTexts()
     {
         QStringList texts;
         // A std::function and not an auto lambda, because the body has to call itself by name. A
         // hidden item's children are visited too but add nothing, as they count as hidden with it.
         std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->isVisible()) {
-                // These are the property names searched for text. If the page comes to show text
-                // under another name, add it here, or the checks for hidden keys will not look at
-                // it.
-                for (const char *property : {"text", "title", "subtitle", "label", "value"}) {
-                    const QVariant value = item->property(property);
-                    // The type check drops properties an item lacks and values that are not text,
-                    // such as a number.
-                    if (value.typeId() == QMetaType::QString && !value.toString().isEmpty())
-                        texts << value.toString();
-                }
-            }
+            if (item->isVisible())
+                texts << textsOf(item);
             for (QQuickItem *child : item->childItems())
                 walk(child);
         };
@@ -167,6 +178,48 @@
         field->setProperty("text", typed);
         QMetaObject::invokeMethod(find(save ? QStringLiteral("save") : QStringLiteral("cancel")), "clicked");
         ASSERT_TRUE(gone(QStringLiteral("nameField")));
+    }
+    // Holds while none of `secrets` is in a text of the page, of its model or of the notice.
+    ::testing::AssertionResult keptHidden(const QStringList &secrets)
+    {
+        QStringList texts = pageTexts();
+        texts << textsOf(m_model) << m_window.notice();
+        for (const QString &shownText : texts) {
+            for (const QString &secret : secrets) {
+                if (shownText.contains(secret))
+                    return ::testing::AssertionFailure()
+                        << secret.toStdString() << " is in \"" << shownText.toStdString() << '"';
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The three values of the subtitle service's dialog.
+    struct Login {
+        QString key;
+        QString user;
+        QString pass;
+        // What to search for: without blanks at the ends, so a trimmed copy is found as well.
+        QStringList secrets() const { return {key.trimmed(), user.trimmed(), pass.trimmed()}; }
+    };
+    // Fills the open subtitle login dialog with `typed` and saves or cancels it.
+    void answerLogin(const Login &typed, bool save = true)
+    {
+        QQuickItem *keyField = waitFor(QStringLiteral("apiKeyField"));
+        QQuickItem *userField = find(QStringLiteral("userField"));
+        QQuickItem *passwordField = find(QStringLiteral("passwordField"));
+        ASSERT_TRUE(keyField && userField && passwordField);
+        keyField->setProperty("text", typed.key);
+        userField->setProperty("text", typed.user);
+        passwordField->setProperty("text", typed.pass);
+        QMetaObject::invokeMethod(find(save ? QStringLiteral("save") : QStringLiteral("cancel")), "clicked");
+        ASSERT_TRUE(gone(QStringLiteral("passwordField")));
+    }
+    // Holds once all three stored values are those of `login`, blanks included.
+    ::testing::AssertionResult loginBecomes(const Login &login)
+    {
+        const auto stored = [&] { return QStringList{m_settings.osKey(), m_settings.osUser(), m_settings.osPass()}; };
+        return test::eventually([&] { return stored() == QStringList{login.key, login.user, login.pass}; },
+                                [&] { return stored().join(QLatin1Char('|')); }, std::chrono::seconds(5));
     }
     // Entries count from 0 in the order the dialog lists them: 1 is VLC, 2 is Chrome and 3 asks
     // for the user's own text. Returns once the choice dialog is gone; for 3 the text dialog comes
@@ -283,6 +336,22 @@
     EXPECT_FALSE(shown(QStringLiteral("agentText")));
 }
 
+// The checks for hidden keys prove something only if their search finds what is really shown. The
+// User-Agent is a stored text that the page does show, so it serves as the probe.
+TEST_F(NetworkPageTest, TheSearchForSecretsFindsWhatThePageShows)
+{
+    const QString agent = QStringLiteral("MyBox/2.1");
+    EXPECT_TRUE(keptHidden({agent})) << "nothing is stored yet";
+    m_settings.set(QStringLiteral("userAgent"), agent);
+    const QStringList texts = pageTexts();
+    EXPECT_TRUE(texts.contains(agent)) << "the tile's text";
+    EXPECT_TRUE(texts.contains(QStringLiteral("Custom"))) << "the row's choiceLabel";
+    EXPECT_TRUE(textsOf(m_model).contains(agent)) << "the model's own property";
+    EXPECT_FALSE(keptHidden({agent}));
+    m_settings.set(QStringLiteral("userAgent"), QString());
+    EXPECT_TRUE(keptHidden({agent})) << "no longer stored";
+}
+
 TEST_F(NetworkPageTest, TheMetadataKeyIsSavedTrimmedAndNeverShown)
 {
     const QString key = QStringLiteral("a1b2c3d4e5f6");
@@ -302,8 +371,7 @@
     EXPECT_EQ(text(QStringLiteral("removeTmdbKey"), "label"), "Remove key");
     // Searched while the dialog is closed, since the dialog itself opens with the key in its
     // field, as checked below.
-    for (const QString &shownText : pageTexts())
-        EXPECT_FALSE(shownText.contains(key)) << shownText.toStdString();
+    EXPECT_TRUE(keptHidden({key}));
 
     // The dialog that edits it starts with it; an empty save removes it, as the close button does.
     auto editing = m_model->askTmdbKey(m_page);
@@ -321,6 +389,37 @@
     EXPECT_FALSE(shown(QStringLiteral("removeTmdbKey")));
 }
 
+TEST_F(NetworkPageTest, TheMetadataKeyDialogStoresOnlyWhatIsSaved)
+{
+    const QString oldKey = QStringLiteral("old-key-77");
+    const QString newKey = QStringLiteral("new-key-88");
+    struct Case {
+        const char *name;
+        QString stored;
+        QString typed;
+        bool save;
+        QString after;
+    };
+    const Case cases[] = {
+        {"cancelled with nothing stored", QString(), newKey, false, QString()},
+        {"cancelled over a key", oldKey, newKey, false, oldKey},
+        {"emptied and cancelled", oldKey, QString(), false, oldKey},
+        {"another key saved", oldKey, newKey, true, newKey},
+        {"only blanks saved", oldKey, QStringLiteral("   "), true, QString()},
+    };
+    for (const Case &c : cases) {
+        m_settings.set(QStringLiteral("tmdbKey"), c.stored);
+        auto editing = m_model->askTmdbKey(m_page);
+        answerText(c.typed, c.save);
+        test::awaitTask(std::move(editing));
+        EXPECT_EQ(m_settings.tmdbKey(), c.after) << c.name;
+        // The model and the remove row tell whether a key is stored, and nothing tells which.
+        EXPECT_EQ(m_model->hasTmdbKey(), !c.after.isEmpty()) << c.name;
+        EXPECT_EQ(shown(QStringLiteral("removeTmdbKey")), !c.after.isEmpty()) << c.name;
+        EXPECT_TRUE(keptHidden({oldKey, newKey})) << c.name;
+    }
+}
+
 TEST_F(NetworkPageTest, PostersCanBeSwitchedWithoutAKeyWhichIsStillAskedFor)
 {
     const QString needsKey =
@@ -342,6 +441,8 @@
 TEST_F(NetworkPageTest, TheSubtitleLoginKeepsThePasswordAsTypedAndRemoveForgetsAll)
 {
     EXPECT_FALSE(shown(QStringLiteral("removeSubtitleLogin")));
+    // Kept for the end of the test: removing the login has to bring this sentence back.
+    const QString withoutLogin = text(QStringLiteral("subtitleService"), "subtitle");
     auto editing = m_model->askSubtitleLogin(m_page);
     QQuickItem *keyField = waitFor(QStringLiteral("apiKeyField"));
     // waitFor may hand back a field that never got the focus, so the focus is checked here on its
@@ -352,32 +453,29 @@
     EXPECT_TRUE(find(QStringLiteral("passwordField"))->property("obscureText").toBool()) << "the password is hidden";
     // Each field gets blanks to tell the rules apart: the key and the user name are stored
     // trimmed, while the password keeps its trailing blank, as that may be part of it.
-    keyField->setProperty("text", QStringLiteral(" os-key-1 "));
-    find(QStringLiteral("userField"))->setProperty("text", QStringLiteral("  mia "));
-    find(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("pw "));
-    QMetaObject::invokeMethod(find(QStringLiteral("save")), "clicked");
+    const Login saved{QStringLiteral("os-key-1"), QStringLiteral("mia-27"), QStringLiteral("pw-7 ")};
+    answerLogin({QStringLiteral(" os-key-1 "), QStringLiteral("  mia-27 "), QStringLiteral("pw-7 ")});
     test::awaitTask(std::move(editing));
     EXPECT_EQ(m_settings.osKey(), "os-key-1");
-    EXPECT_EQ(m_settings.osUser(), "mia");
-    EXPECT_EQ(m_settings.osPass(), "pw ") << "a password keeps its blanks";
+    EXPECT_EQ(m_settings.osUser(), "mia-27");
+    EXPECT_EQ(m_settings.osPass(), "pw-7 ") << "a password keeps its blanks";
     EXPECT_EQ(text(QStringLiteral("subtitleService"), "subtitle"), "Saved on this device. Not included in backups.");
-    for (const QString &shownText : pageTexts()) {
-        EXPECT_FALSE(shownText.contains(QStringLiteral("os-key-1"))) << shownText.toStdString();
-        EXPECT_FALSE(shownText.contains(QStringLiteral("mia"))) << shownText.toStdString();
-    }
+    EXPECT_TRUE(keptHidden(saved.secrets()));
 
     // The dialog starts with what is saved; Cancel changes nothing.
     editing = m_model->askSubtitleLogin(m_page);
     ASSERT_TRUE(waitFor(QStringLiteral("apiKeyField")));
     EXPECT_EQ(text(QStringLiteral("apiKeyField")), "os-key-1");
-    EXPECT_EQ(text(QStringLiteral("userField")), "mia");
-    EXPECT_EQ(text(QStringLiteral("passwordField")), "pw ");
-    // Only the password is changed before Cancel, so the check below would notice if the dialog
-    // wrote its fields while they were edited.
-    find(QStringLiteral("passwordField"))->setProperty("text", QStringLiteral("other"));
-    QMetaObject::invokeMethod(find(QStringLiteral("cancel")), "clicked");
+    EXPECT_EQ(text(QStringLiteral("userField")), "mia-27");
+    EXPECT_EQ(text(QStringLiteral("passwordField")), "pw-7 ");
+    // All three fields are changed before Cancel, so the checks below would notice if the dialog
+    // wrote any of them while it was edited.
+    const Login other{QStringLiteral("os-key-2"), QStringLiteral("user-28"), QStringLiteral("pw-8 ")};
+    answerLogin(other, false);
     test::awaitTask(std::move(editing));
-    EXPECT_EQ(m_settings.osPass(), "pw ");
+    EXPECT_EQ(m_settings.osPass(), "pw-7 ");
+    EXPECT_TRUE(loginBecomes(saved)) << "Cancel keeps the whole login";
+    EXPECT_TRUE(keptHidden(saved.secrets() + other.secrets()));
 
     ASSERT_TRUE(shown(QStringLiteral("removeSubtitleLogin")));
     EXPECT_EQ(text(QStringLiteral("removeSubtitleLogin"), "label"), "Remove");
@@ -387,7 +485,37 @@
     EXPECT_EQ(m_settings.osKey(), "");
     EXPECT_EQ(m_settings.osUser(), "");
     EXPECT_EQ(m_settings.osPass(), "");
+    EXPECT_EQ(text(QStringLiteral("subtitleService"), "subtitle"), withoutLogin) << "as before the first save";
     EXPECT_FALSE(shown(QStringLiteral("removeSubtitleLogin")));
+}
+
+TEST_F(NetworkPageTest, EachRemoveRowForgetsOnlyItsOwnSecrets)
+{
+    const QString key = QStringLiteral("a1b2c3d4e5f6");
+    const Login login{QStringLiteral("os-key-3"), QStringLiteral("user-39"), QStringLiteral("pw-9 ")};
+    const QStringList secrets = QStringList{key} + login.secrets();
+    m_settings.set(QStringLiteral("tmdbKey"), key);
+    // Opened as the page does it, with no task to await: the stored values are waited for instead.
+    m_model->editSubtitleLogin(m_page);
+    answerLogin(login);
+    ASSERT_TRUE(loginBecomes(login));
+    EXPECT_TRUE(m_model->hasSubtitleLogin());
+    EXPECT_TRUE(keptHidden(secrets)) << "with both stored";
+
+    QMetaObject::invokeMethod(find(QStringLiteral("removeTmdbKey")), "tap");
+    EXPECT_EQ(m_settings.tmdbKey(), "");
+    EXPECT_TRUE(loginBecomes(login)) << "the login is not the metadata key's to remove";
+    EXPECT_FALSE(shown(QStringLiteral("removeTmdbKey")));
+    EXPECT_TRUE(shown(QStringLiteral("removeSubtitleLogin")));
+
+    // The other way round, with the key back in place.
+    m_settings.set(QStringLiteral("tmdbKey"), key);
+    QMetaObject::invokeMethod(find(QStringLiteral("removeSubtitleLogin")), "tap");
+    EXPECT_TRUE(loginBecomes({}));
+    EXPECT_EQ(m_settings.tmdbKey(), key);
+    EXPECT_TRUE(shown(QStringLiteral("removeTmdbKey")));
+    EXPECT_FALSE(shown(QStringLiteral("removeSubtitleLogin")));
+    EXPECT_TRUE(keptHidden(secrets)) << "after the removals";
 }
 
 TEST_F(NetworkPageTest, WithoutASourceTheTestOnlySaysSo)
